Every function here that reads a start or interval text first collects all of its numbers into a heap-allocated list, then picks fields by bare index. The interval layout of days, hours and minutes is therefore spelled out twice, once for the formatted text and once for the step count, and the two could drift apart. Please rework the reading so that the interval layout is stated in one place, fields go by name, and the start and interval readers stop once they have their fields. Results must stay exactly as they are, including those of splitNumbers.

Today everything goes through splitNumbers. It finds the start of a piece with find_first_not_of, finds its end with find_first_of, passes the piece to leadingNumber and appends the result to a vector. parseStartTime, formatIntervalText and intervalStepCount each build that whole vector and then ask numberAt for the fields they want, with 0 for an index past the end.

The results are right, but the structure is awkward. formatIntervalText and intervalStepCount read the same text with the same delimiters, " :", and both have to know that index 0 is days, index 1 is hours and index 2 is minutes. Nothing ties these two statements of the layout together. If one of them changed, the interval field would show one duration while the batch counted steps for another, and the compiler would accept it.

Bare indices also hide mistakes. In intervalStepCount, numberAt(n, 2) is added as it stands and numberAt(n, 0) is multiplied by kMinutesPerDay, so a reader has to translate each index before checking the arithmetic. If two indices were swapped, the expression would still look plausible. parseStartTime is better, because it assigns the indices to day, month, year, hour and minute straight away, but it still needs five numbered lookups to do it.

There is also needless work. The start text needs five numbers and the interval text needs three, yet the vector receives one entry for every piece of the text, however many there are. These strings are normally short, so I don't expect a speed gain that anyone would notice. Still, a small fixed set of fields is a poor reason for a heap allocation, and the vector's type says nothing about how many fields the caller expects.

The smallest remedy would be named index constants next to numberAt. That would make the arithmetic readable, but both interval functions would still repeat the delimiters and the lookups, and the list would still be built in full. Another option is to give splitNumbers a limit on the number of pieces, but other files can call that function and its declaration lives in the header, so I want its signature and meaning left alone.

I prefer to separate walking over the pieces from storing them. A small class in the anonymous namespace, NumberReader, holds the text, the delimiters and a position. Its next() returns the leading number of the next piece, or nullopt when no piece is left. splitNumbers then becomes a loop that collects until nullopt, so it still returns every number, and the cutting rule exists once for all the readers.

On top of that, firstNumbers<Count> fills a std::array of exactly Count numbers. It calls next() once per element and uses value_or(0), which takes over the job of numberAt: an absent field reads as 0. Once the array is full, the remaining text is not looked at. The count becomes part of the type, so a structured binding with the wrong number of names does not compile. That is a useful check for parseStartTime, which unpacks five values in the order day, month, year, hour, minute.

For the interval I add a small struct, Interval, with days, hours and minutes, and a function, parseInterval, that fills it. This is the only place that knows the order of the fields and the " :" delimiters. formatIntervalText and intervalStepCount both start from it and differ only in what they do afterwards: the first clamps each field to its width, the second sums them and clamps the total. Those two rules really are different, so I keep them in their own functions.

Take "1 2:3" as an example. At present splitNumbers yields {1, 2, 3}, and formatIntervalText picks indices 0, 1 and 2 and prints "001 02:03". With the new reading, parseInterval gives days 1, hours 2 and minutes 3, and the text is the same. For "001 02:30" the step count is 30 + 2 * 60 + 1 * 1440 = 1590 both ways. If that text had further numbers behind it, as in "001 02:30 7 8", the vector holds five entries today and two go unused. The new code stops after 30 and still arrives at 1590.

The subtle case is a piece whose number is 0. splitNumbers has to go on after such a piece, so its loop must test whether next() returned a value and not whether that value is nonzero. Testing the optional does this, because an optional holding 0 is still true. For ":x:5" the pieces are "x" and "5", and the result stays {0, 5}. A plain long long with 0 as the end marker would have cut that list short, which is why next() returns an optional.

The end of the text needs care as well. find_first_of returns npos when no delimiter follows, and the present code replaces that with text.size(). Taking the std::min of the two gives the same value, because npos is the largest size_t. The position therefore never passes the end, and a further call finds no piece and returns nullopt again. firstNumbers relies on this for short texts: an empty interval text gives three zeros, hence "000 00:00" and 0 steps, just as numberAt gives today. Runs of delimiters are still skipped as one, so "1  2" remains two numbers.

Outside these functions nothing has to change. The interval text comes both from the settings file and from the launcher dialogs, and those callers keep the same signatures and get the same values. std::array needs its own include. The comment at the top of the file says that the fields are picked from splitNumbers' list by position, which will no longer be true, so it has to describe the new arrangement. The explanation of why empty pieces produce no 0 belongs with the code that moves the position, so it goes into next().

Tests should show that nothing moved. The existing cases for step counts, formatted texts and start times already cover the usual inputs. The ones worth pinning down in addition are a text with fewer numbers than fields, a text with extra numbers after the last field, and leading or doubled delimiters. For splitNumbers itself I would check a list with a 0 in the middle, such as "1 x 2" giving {1, 0, 2}, because that is where a careless loop condition would show.

@@ -1,13 +1,14 @@
 /*
- * Turns the launcher's free-form start and interval texts into numbers. splitNumbers cuts a text
- * at delimiter characters and reads each piece's leading signed number. The parsing, formatting
- * and step-count functions then pick fields from that list by position, with absent fields read as
+ * Turns the launcher's free-form start and interval texts into numbers. NumberReader cuts a text
+ * at delimiter characters and reads each piece's leading signed number; splitNumbers lists them
+ * all. The parsing, formatting and step-count functions read only their own fields, absent ones as
  * 0. Start times are checked against the month's real length before the calendar code turns them
  * into seconds.
  */
 #include "common/batch/time_texts.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -40,9 +41,50 @@
     return negative ? -value : value;
 }
 
-long long numberAt(const std::vector<long long>& numbers, std::size_t index)
+// Reads a text's numbers one piece at a time; pieces lie between runs of delimiter characters.
+class NumberReader {
+public:
+    NumberReader(std::string_view text, std::string_view delimiters)
+        : text_(text), delimiters_(delimiters) {}
+
+    // The next piece's leading number, or nothing once no piece is left.
+    std::optional<long long> next()
+    {
+        const std::size_t start = text_.find_first_not_of(delimiters_, pos_);
+        if (start == std::string_view::npos) return std::nullopt;
+        // pos_ lands on a delimiter or the end of the text, and the next find_first_not_of skips
+        // the whole delimiter run, so "1  2" gives 1 and 2 with no 0 for an empty piece.
+        pos_ = std::min(text_.find_first_of(delimiters_, start), text_.size());
+        return leadingNumber(text_.substr(start, pos_ - start));
+    }
+
+private:
+    std::string_view text_;
+    std::string_view delimiters_;
+    std::size_t pos_ = 0;
+};
+
+// The first Count numbers of a text, absent ones as 0. Pieces after them are not read.
+template <std::size_t Count>
+std::array<long long, Count> firstNumbers(std::string_view text, std::string_view delimiters)
 {
-    return index < numbers.size() ? numbers[index] : 0;
+    std::array<long long, Count> numbers{};
+    NumberReader reader(text, delimiters);
+    for (long long& number : numbers) number = reader.next().value_or(0);
+    return numbers;
+}
+
+struct Interval {
+    long long days;
+    long long hours;
+    long long minutes;
+};
+
+// The fields of an interval text as written, neither clamped nor carried over.
+Interval parseInterval(std::string_view text)
+{
+    const auto [days, hours, minutes] = firstNumbers<3>(text, " :");
+    return {days, hours, minutes};
 }
 
 int daysInMonth(int year, int month)
@@ -58,25 +100,14 @@
 std::vector<long long> splitNumbers(std::string_view text, std::string_view delimiters)
 {
     std::vector<long long> numbers;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t start = text.find_first_not_of(delimiters, pos);
-        if (start == std::string_view::npos) break;
-        std::size_t end = text.find_first_of(delimiters, start);
-        if (end == std::string_view::npos) end = text.size();
-        numbers.push_back(leadingNumber(text.substr(start, end - start)));
-        // end is a delimiter or the end of the text, and the next find_first_not_of skips the
-        // whole delimiter run, so "1  2" gives {1, 2} with no 0 for an empty piece.
-        pos = end;
-    }
+    NumberReader reader(text, delimiters);
+    while (const auto number = reader.next()) numbers.push_back(*number);
     return numbers;
 }
 
 std::optional<StartTime> parseStartTime(std::string_view text)
 {
-    const std::vector<long long> n = splitNumbers(text, "/ :");
-    const long long day = numberAt(n, 0), month = numberAt(n, 1), year = numberAt(n, 2);
-    const long long hour = numberAt(n, 3), minute = numberAt(n, 4);
+    const auto [day, month, year, hour, minute] = firstNumbers<5>(text, "/ :");
     if (year < kEarliestStartYear || year > kLatestStartYear || month < 1 || month > 12) {
         return std::nullopt;
     }
@@ -93,25 +124,25 @@
 
 std::string formatIntervalText(std::string_view text)
 {
-    const std::vector<long long> n = splitNumbers(text, " :");
+    const Interval interval = parseInterval(text);
     const auto held = [](long long value, long long most) {
         return static_cast<int>(std::clamp(value, 0LL, most));
     };
     char field[16];
     // With each field clamped to 999, 99 and 99, the text is at most 9 characters, so field[16]
     // holds it; for example, "1 2:3" gives "001 02:03".
-    std::snprintf(field, sizeof field, "%03d %02d:%02d", held(numberAt(n, 0), 999),
-                  held(numberAt(n, 1), 99), held(numberAt(n, 2), 99));
+    std::snprintf(field, sizeof field, "%03d %02d:%02d", held(interval.days, 999),
+                  held(interval.hours, 99), held(interval.minutes, 99));
     return field;
 }
 
 int intervalStepCount(std::string_view text)
 {
-    const std::vector<long long> n = splitNumbers(text, " :");
+    const Interval interval = parseInterval(text);
     // For example, "001 02:30" gives 30 + 2 * 60 + 1 * 1440 = 1590 steps. Negative pieces can pull
     // the sum below 0, and the clamp then holds it at 0.
     const long long steps =
-        numberAt(n, 2) + numberAt(n, 1) * kMinutesPerHour + numberAt(n, 0) * kMinutesPerDay;
+        interval.minutes + interval.hours * kMinutesPerHour + interval.days * kMinutesPerDay;
     return static_cast<int>(std::clamp(steps, 0LL, static_cast<long long>(INT_MAX)));
 }
 
